The online route fuzz target plays one reply per input and then shuts the planner down, so it does not exercise what one reply leaves behind for the next. It should also be able to play a short series of replies and failed, stopped or timed-out requests for both tasks on one running planner, with the same checks on each whole reply, the right result for each early ending, and a sound store afterwards. Each result must belong to the task that was played. Inputs whose first byte has bit 0x40 clear must keep their meaning; the others may change.

Today LLVMFuzzerTestOneInput registers Record, clears g_statuses, plays one reply in the form that data[0] % 3 selects, and then calls VMNET_NM_Uninit. The planner's reply store outlives a single reply by design: it holds the blobs until the next reply or the shutdown. Because the shutdown follows the first reply directly, a fuzz input does not reach the step where a second reply replaces the blobs of the first. Freeing old blobs, filling the store again and switching between the two tasks are exactly the places where an ownership mistake would sit.

There is a second gap in the same lines. Record takes the task id as an unnamed parameter and drops it, keeping only the status. With one reply per input this is a small loss, but a result delivered under the wrong task id would still pass. Once replies for tasks 60001 and 60002 follow each other, the task id matters as much as the status, so it has to be recorded and compared.

The third gap is the ending of a request. Mode 0 passes GPI_NET_FINISHED to NM_DataRecvCallbackFunc, and the failure statuses are not used there. The header of the planner documents them: a failed request reports 1, a stopped one reports 4 and a timed-out one reports 3. Such an ending is most interesting when a store from an earlier reply still exists, so it belongs in the same series.

I want the existing single-reply code to stay the core of this. Its mode 1 already has a reference for the status and the blobs, and rewriting that for a series would duplicate the most delicate part of the target. So the present body becomes RunReply, which plays one record and checks it, while LLVMFuzzerTestOneInput keeps the size check, the callback registration and the shutdown. A new RunSession calls RunReply repeatedly, with no shutdown between the calls.

The alternative would be a fourth mode, with the selector changed to data[0] % 4. That would silently change the meaning of many first bytes: 3 is mode 0 today and would become the new mode, and 4 would move from mode 1 to mode 0. Inputs that somebody keeps for this target would then exercise something else. A single bit is a narrower change, so bit 0x40 of the first byte starts a session. Inputs with that bit clear go to RunReply whole and are read as before. Inputs with that bit set do change meaning, and I accept that.

A session is a list of steps, each with a three-byte header: an ending byte and a 16-bit little-endian length, followed by that many bytes. The low two bits of the ending byte index kEndings, which pairs the status given to the planner with the status that must come back. Ending 0 means the bytes are a record for RunReply. Endings 1 to 3 call NM_DataRecvCallbackFunc with the failure, stop or time-out status, and bit 0x80 of the ending byte picks their task. A record chooses its own task from its own first byte, just as a single input does.

Lengths need care, because the fuzzer will write nonsense there. The loop needs at least three bytes for a header, and the length is cut to what is left, so at cannot pass size and size - at cannot wrap. A record of length 0 is skipped, since RunReply reads data[0] at once. An early ending with length 0 is still played, because a failed request without a body is an ordinary case. The number of steps is capped at 16, so that a large input made of tiny steps does not turn into thousands of compressions.

One detail is easy to lose. A single input ends where the fuzzer's buffer ends, so a read past the reply is caught by the address sanitizer. Inside a session a record is followed by the next step, and the same overread would land in valid memory. RunSession therefore copies each record into a vector of its own before it calls RunReply. The early endings pass the bytes directly, since their data has no meaning to the planner.

For the results I replace g_statuses with g_results, whose entries hold the status and the task. A small helper, TheStatus, checks that there is exactly one result and that it names the expected task, and returns its status. Modes 0 and 1 both use it in place of their own size check. Their other comparisons stay: mode 0 still requires that status 0 and a non-empty store go together, and mode 1 still compares with the reference status. I do not put the task check into Record itself, because Record is still registered while VMNET_NM_Uninit runs, and a result arriving during the shutdown should not be judged against a step that is over.

After an early ending I am deliberately careful about the store. The header says that the callback remembers the task id, but it does not say whether a failure keeps or clears the blobs of the previous reply. So the target does not demand either. If VMNET_NM_GetData hands a store out for that task, CheckStore without a reference verifies its count, its pointers and the terminating zero bytes. A store whose blobs had been freed but not reset would be read there, and the sanitizer would report it.

Take the input 40 00 07 00 01 01 01 00 00 00 41 82 00 00, in hexadecimal. Under the present lines 0x40 is 64, and 64 % 3 is 1, so this is a mode 1 input whose count byte is 0. The reference status is VMNET_NM_STATUS_BAD_COUNT, the store must be empty, and the planner is shut down. The remaining bytes serve only as a sequence that is compressed behind a bad count.

Under the new lines the same input is a session of two steps. The first header, 00 07 00, announces a record of seven bytes. That record is mode 1 for task 60002 with count 1 and one blob of length 1 holding 0x41, so status 0 and that single blob are expected. The second header, 82 00 00, has low bits 2 and bit 0x80 set: task 60001 is stopped while the store of the first reply may still exist. Exactly one result with status VMNET_STATUS_STOPPED and task 60001 must arrive, and any store handed out for that task must be sound. Only then does VMNET_NM_Uninit run.

The record part alone, 01 01 01 00 00 00 41, shows that single inputs are unaffected. Bit 0x40 is clear, so it goes to RunReply directly, 1 % 3 selects mode 1, and the expected status is 0 with one blob, as it is now. The only addition for such an input is that the result must also carry task 60002. Bit 0x40 inside a record does not start a nested session, because RunReply does not test it; there it only takes part in the modulo.

What the target should pin down afterwards is that a later reply replaces an earlier one completely, whether the task is the same or the other one. A reply with three blobs followed by one with a single blob covers this, since CheckStore requires null pointers beyond the count and compares the kept blob with the reference. A good reply followed by one with a bad count must leave an empty store. The comment at the top has to describe the session format as well, because anyone writing a seed by hand depends on it.

@@ -1,7 +1,8 @@
 /*
  * libFuzzer target of the online route planner's reply unpacking.
  *
- * The first input byte picks how the rest is used:
+ * The first input byte, modulo 3, picks how the rest is used, unless it starts
+ * a session (below):
  *   0: as a whole reply, handed to the planner's reply handler;
  *   1: the next byte is the route count (as a signed byte), the rest is the
  *      blob sequence, which the target compresses itself so that the parse
@@ -10,6 +11,12 @@
  * Modes 1 and 2 are checked against a reference walk of the sequence written
  * here (what must be kept, and the status of mode 1); every store must hold
  * at most four terminated blobs of positive length.
+ *
+ * A first byte with bit 0x40 set starts a session instead: up to 16 steps of
+ * {ending byte, u16 length, that many bytes} on one running planner. The low
+ * two bits of the ending byte pick a record in the form above (0) or a request
+ * that fails (1), is stopped (2) or times out (3); bit 0x80 picks the task of
+ * the latter three.
  */
 #include <zlib.h>
 
@@ -28,8 +35,24 @@
 
 constexpr uint64_t kInflateFactor = 50;
 constexpr uint64_t kMaxInflated = 64ull * 1024 * 1024;
-
-std::vector<int32_t> g_statuses;
+constexpr uint8_t kSessionBit = 0x40;
+constexpr int kMaxSteps = 16;
+
+/* How a request ends: the status the planner gets and the one it must report. */
+struct Ending {
+    int32_t net;
+    int32_t reported;
+};
+constexpr Ending kEndings[4] = {{GPI_NET_FINISHED, VMNET_STATUS_SUCCESS},
+                                {GPI_NET_FAILED, VMNET_STATUS_FAILED},
+                                {GPI_NET_STOPPED, VMNET_STATUS_STOPPED},
+                                {GPI_NET_TIMEOUT, VMNET_STATUS_TIMEOUT}};
+
+struct Result {
+    int32_t status;
+    int32_t task;
+};
+std::vector<Result> g_results;
 
 void Check(bool ok, const char *what)
 {
@@ -39,7 +62,7 @@
     }
 }
 
-void Record(tagVMNETDATA *, enum_vmnet_status status, enum_vmnet_task) { g_statuses.push_back(status); }
+void Record(tagVMNETDATA *, enum_vmnet_status status, enum_vmnet_task task) { g_results.push_back({status, task}); }
 
 int32_t Le32(const uint8_t *p)
 {
@@ -86,15 +109,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1 || size > (1u << 20)) {
-        return 0;
-    }
-    VMNET_SetResultNotifyCallBack(Record);
-    g_statuses.clear();
+/* The status of the one result there must be, which must name the task. */
+int32_t TheStatus(int32_t task)
+{
+    Check(g_results.size() == 1, "not exactly one result");
+    Check(g_results[0].task == task, "result for another task");
+    return g_results[0].status;
+}
+
+/* Plays one record (at least its first byte) and checks what comes of it. */
+void RunReply(const uint8_t *data, size_t size)
+{
+    g_results.clear();
     const uint8_t mode = data[0] % 3;
     const uint8_t *rest = data + 1;
     const size_t restSize = size - 1;
@@ -104,10 +130,10 @@
     if (mode == 0) {
         NM_DataRecvCallbackFunc(reinterpret_cast<const char *>(rest), static_cast<int32_t>(restSize),
                                 GPI_NET_FINISHED, static_cast<uint32_t>(task));
-        Check(g_statuses.size() == 1, "not exactly one result");
+        const int32_t status = TheStatus(task);
         Check(VMNET_NM_GetData(&store, task - VMNET_NM_TASK_FIRST) == 1, "store not handed out");
         CheckStore(*store, nullptr);
-        Check((g_statuses[0] == 0) == (store->nCount > 0), "status and store disagree");
+        Check((status == 0) == (store->nCount > 0), "status and store disagree");
     } else if (mode == 1 && restSize >= 1) {
         const int32_t count = static_cast<int8_t>(rest[0]);
         const uint8_t *sequence = rest + 1;
@@ -135,8 +161,7 @@
             expected.resize(std::min(expected.size(), static_cast<size_t>(count)));
             status = expected.empty() ? VMNET_NM_STATUS_NO_ROUTE : 0;
         }
-        Check(g_statuses.size() == 1, "not exactly one result");
-        Check(g_statuses[0] == status, "status differs from the reference");
+        Check(TheStatus(task) == status, "status differs from the reference");
         Check(VMNET_NM_GetData(&store, task - VMNET_NM_TASK_FIRST) == 1, "store not handed out");
         CheckStore(*store, &expected);
     } else if (mode == 2) {
@@ -147,6 +172,49 @@
         ClearNmContent(&own);
         Check(own.nCount == 0 && own.apData[0] == nullptr, "store not cleared");
     }
+}
+
+/* Plays steps one after another, so that each meets what the last one left. */
+void RunSession(const uint8_t *p, size_t size)
+{
+    size_t at = 0;
+    for (int step = 0; step < kMaxSteps && size - at >= 3; ++step) {
+        const Ending &ending = kEndings[p[at] & 3];
+        const int32_t task = (p[at] & 0x80) != 0 ? VMNET_NM_TASK_MULTI : VMNET_NM_TASK_SINGLE;
+        const size_t wanted = static_cast<size_t>(p[at + 1]) | static_cast<size_t>(p[at + 2]) << 8;
+        at += 3;
+        const size_t length = std::min(wanted, size - at);
+        if (ending.net != GPI_NET_FINISHED) {
+            g_results.clear();
+            NM_DataRecvCallbackFunc(reinterpret_cast<const char *>(p + at), static_cast<int32_t>(length), ending.net,
+                                    static_cast<uint32_t>(task));
+            Check(TheStatus(task) == ending.reported, "wrong result for a request without a reply");
+            const tagNMROUDATA *store = nullptr;
+            if (VMNET_NM_GetData(&store, task - VMNET_NM_TASK_FIRST) == 1) {
+                CheckStore(*store, nullptr);
+            }
+        } else if (length > 0) {
+            /* A copy of its own, so that a read past the record is caught. */
+            const std::vector<uint8_t> record(p + at, p + at + length);
+            RunReply(record.data(), record.size());
+        }
+        at += length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > (1u << 20)) {
+        return 0;
+    }
+    VMNET_SetResultNotifyCallBack(Record);
+    if ((data[0] & kSessionBit) != 0) {
+        RunSession(data + 1, size - 1);
+    } else {
+        RunReply(data, size);
+    }
     VMNET_NM_Uninit();
     VMNET_SetResultNotifyCallBack(nullptr);
     return 0;
